The worker thread in the processing dialog's tests wakes every 5 ms just to see whether it should stop. That is wasted work while the dialog shows, and after Cancel the test can wait out the rest of an interval before the thread ends. The worker should stay asleep until it is asked to stop and then finish straight away, even when the request comes just after it starts. The tests should confirm that it is not woken while the spinner turns, and that Cancel stops the worker of each successive run of the same dialog.

Worker stands in for the program's long-running threads. Its run() loops while threadShouldExit() is false and calls wait (5) on each pass. Nothing notifies the thread, so every wait ends by timeout, the flag is read, and the thread goes back to sleep. That is the only repeated work in this file that happens purely because of how the test code is written, and it goes on for as long as a worker is alive.

The cost has two parts. While the dialog shows, the thread is scheduled about 200 times a second for nothing. When Cancel is clicked, the request only sets a flag, and the worker notices it at its next timeout. If the click lands 2 ms into a wait, the thread sleeps for about 3 ms more before it can leave run(), and waitForThreadToExit sits through that time. These are small amounts, but they are pure polling, and they make it impossible to say whether anything other than the clock disturbs the worker.

The obvious one-line fix, replacing wait (5) with wait (-1), is wrong on its own. In JUCE, signalThreadShouldExit() sets the exit flag and calls the thread's listeners, but it does not notify the event that wait() sleeps on. Only stopThread() does both. The dialog's Cancel asks the worker to stop, which probably means a plain signalThreadShouldExit(), so a worker in an endless wait would never see the request and waitForThreadToExit (2000) would fail.

A longer timeout is no better, because it trades fewer wake-ups for a slower end. Calling notify() from the test after the click would also work, but then the test would be helping the worker to stop, and the check that Cancel alone is enough would lose its meaning. The wake-up has to come from the request itself.

JUCE already provides the hook for that: Thread::Listener has exitSignalSent(), which signalThreadShouldExit() calls synchronously on the requesting thread. I let Worker be its own listener, register it in the constructor and have exitSignalSent() call notify(). The inheritance from the listener is private, since it is a detail of how the worker wakes, while juce::Thread stays a public base so that a Worker pointer still converts to dialog.thread.

The race to check is a request that arrives after the loop has tested the flag but before the thread is asleep. The event behind wait() stays triggered until a wait consumes it, so a notify() that comes early makes the next wait return at once, and the loop then sees the flag. If the request arrives before run() first tests the flag, the loop body is never entered. A second click on Cancel sends a second notification, which does no harm because the flag is already set and the loop ends at its next test.

An endless wait also changes what happens when a check fails. If Cancel ever stopped reaching the worker, the Worker object would be destroyed with its thread still asleep. I therefore give Worker a destructor that calls stopThread (2000), while the derived object still exists and its run() is still valid. When the thread has already ended, as in the passing case, that call has nothing to stop.

To pin the behaviour down, I count the returns from wait() in an atomic, since the worker writes it and the test thread reads it. With the dialog shown for 100 ms, the present loop would return from its wait roughly 20 times, whereas the new one returns 0 times. Zero is a safe exact expectation before the click because nothing has notified the thread, whether or not it has reached its wait. After the click the bound must be at most 1 rather than exactly 1, because a very early request can let the thread finish without sleeping at all.

The first new case uses that count while the spinner's timer runs. It pumps the message loop for 100 ms, which covers several 33 ms frames, then checks that the timer and the thread are both running, that no stop has been requested and that the worker has not woken. Only then does it click Cancel and wait for the thread to end. I avoid asserting on elapsed time, since a loaded machine would make such a check unreliable, while the count does not depend on scheduling.

The second new case shows the same dialog for three workers in turn and cancels each one right after it starts. The existing Cancel test shows the dialog again only when thread is null, so it does not check that a later worker is reached. Cancelling immediately after the start also exercises the early-request path described above. Each round hides the dialog before its worker goes out of scope, because hiding is what makes the dialog forget the pointer.

Three tests now need the same opening steps: start the thread, assign dialog.thread, show the dialog. That is the order in which an owner uses the dialog, so I put it into one fixture function and let the existing Cancel test use it too. That test keeps all its checks, including the double click and the null thread after hiding, and gains the two wake-up checks. No production code changes, and the only new include is the standard atomic header.

@@ -5,24 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace lumivane::test;
 
 namespace
 {
-// Works until it is asked to stop, as the loop finder and the encoder do.
-struct Worker : juce::Thread
+// Works until it is asked to stop, as the loop finder and the encoder do. Until then it sleeps: the
+// request itself wakes it, so it does not poll and ends without delay.
+struct Worker : juce::Thread, private juce::Thread::Listener
 {
-    Worker() : juce::Thread ("Worker") {}
+    Worker() : juce::Thread ("Worker") { addListener (this); }
+    ~Worker() override { stopThread (2000); }
+
     void run() override
     {
         while (! threadShouldExit())
-            wait (5);
+        {
+            wait (-1);
+            ++wakeUps;
+        }
     }
+
+    // Called by signalThreadShouldExit(), on the thread that asks.
+    void exitSignalSent() override { notify(); }
+
+    std::atomic<int> wakeUps { 0 }; // how often wait() has returned
 };
 
 struct ProcessingDialogFixture : ::testing::Test
 {
     void SetUp() override { dialog.setSize (400, 300); }
+
+    // As an owner does: starts the worker, hands it to the dialog and shows that.
+    void showWhile (Worker& worker)
+    {
+        worker.startThread();
+        dialog.thread = &worker;
+        dialog.setVisible (true);
+    }
 
     // Looks take their colours from the theme as they are made, as in every editor.
     struct Theme
@@ -77,6 +98,25 @@
     dialog.setVisible (false);
 }
 
+TEST_F (ProcessingDialogFixture, TheWorkerSleepsWhileTheSpinnerTurnsUntilCancel)
+{
+    UiDriver ui (dialog);
+    Worker worker;
+    showWhile (worker);
+
+    // Several frames of the spinner, none of which disturbs the worker.
+    UiDriver::pump (100);
+    EXPECT_TRUE (dialog.isTimerRunning());
+    EXPECT_TRUE (worker.isThreadRunning());
+    EXPECT_FALSE (worker.threadShouldExit());
+    EXPECT_EQ (worker.wakeUps.load(), 0);
+
+    ui.click (ui.centreOf (dialog.getCancelButton()));
+    EXPECT_TRUE (worker.waitForThreadToExit (2000));
+    EXPECT_LE (worker.wakeUps.load(), 1);
+    dialog.setVisible (false);
+}
+
 TEST_F (ProcessingDialogFixture, CancelAsksTheWorkerToStopAndAfterHidingReachesNothing)
 {
     UiDriver ui (dialog);
@@ -84,13 +124,13 @@
     ui.click (ui.centreOf (dialog.getCancelButton()));
 
     auto worker = std::make_unique<Worker>();
-    worker->startThread();
-    dialog.thread = worker.get();
-    dialog.setVisible (true);
+    showWhile (*worker);
+    EXPECT_EQ (worker->wakeUps.load(), 0);
     ui.click (ui.centreOf (dialog.getCancelButton()));
     ui.click (ui.centreOf (dialog.getCancelButton()));
     EXPECT_TRUE (worker->threadShouldExit());
     EXPECT_TRUE (worker->waitForThreadToExit (2000));
+    EXPECT_LE (worker->wakeUps.load(), 1); // none when the request came before it slept
     EXPECT_TRUE (dialog.isVisible()); // the owner hides it when the worker reports back
 
     // The worker has reported back and is gone.
@@ -101,3 +141,18 @@
     ui.click (ui.centreOf (dialog.getCancelButton()));
     dialog.setVisible (false);
 }
+
+TEST_F (ProcessingDialogFixture, CancelStopsTheWorkerOfEachRun)
+{
+    UiDriver ui (dialog);
+    for (int round = 0; round < 3; ++round)
+    {
+        // Cancelled right after its start, perhaps before it sleeps.
+        Worker worker;
+        showWhile (worker);
+        ui.click (ui.centreOf (dialog.getCancelButton()));
+        EXPECT_TRUE (worker.waitForThreadToExit (2000));
+        EXPECT_LE (worker.wakeUps.load(), 1);
+        dialog.setVisible (false);
+    }
+}
